The leak logger collects figures but draws no conclusion from them during a run. A developer who records a frame, plays on, returns and records it again has to compare the numbers by hand to see that memory did not come back. The logger should notice this itself. When a frame's latest record exceeds its first by more than 0.1 MB of texture memory or 5 MB of system memory, the green viewer button should turn red, and go green again once no frame stands above its first record like that. Saving the log should also print one console line per grown frame with both differences.

The logger's purpose is to find leaks, yet the present code only stores numbers. `insert` measures or accepts a texture and a system figure, appends them to `records` and stops there. `consoleLog` turns `records` into JSON and hands the table to `saveload2::save`. Neither function compares one record with another, so the question the tool exists for is left to the developer's eye.

The useful comparison is between records of the same frame. Two different frames hold different pictures, so a rise from one to the next says nothing about a leak. A frame that is left and entered again should need roughly the memory it needed before. Each record already carries the frame id in `scene`, so all the data for this is in `records`, and the stored format can stay as it is.

For the baseline I can take the previous record of the same frame or its first one. The previous record hides a slow leak: a frame that loses 0.08 MB of textures per visit never exceeds a limit of 0.1 MB between neighbouring records, but it does against the first record from the third record on. I therefore compare the last record with the first. The cost is that anything loaded late and kept on purpose also counts as growth, which is why the console line starts with "LEAK?" and not with a verdict.

The two figures need different limits. The texture figure is rounded down to two decimals in `insert`, so rounding distorts a difference by less than 0.01 MB, and 0.1 MB is safely above that while still catching a small picture. The system figure is resident memory, which also moves for reasons unrelated to a leak, because an allocator may keep freed pages. I give it 5 MB. Both limits are my judgement, so they become named constants that are easy to adjust.

Take the records (100000, 12.0, 200), (100001, 30.0, 205) and (100000, 15.5, 203). Today these are three entries in `records`, the button keeps the fill it was made with, and saving only writes the table. With the comparison in place, frame 100000 has grown by 3.5 MB of textures and 3 MB of system memory. The texture limit is exceeded, the button turns red at the third `insert`, and `consoleLog` prints "LEAK? frame 100000: texture +3.50 MB, system +3.00 MB". Frame 100001 has a single record, so its growth is zero and it is not mentioned.

If the last record is (100000, 12.05, 204) instead, the differences are about 0.05 MB and 4 MB. Both are below their limits, so the button stays green and no growth line is printed. If a frame grows and a later record of it returns to 12.0 and 200, the button goes back to green, because only the first and last records count. That suits the developer: memory that does come back was not leaked.

The button's colour has to follow from all records and not only from the newest one. If `insert` looked at the new record alone, recording a fresh frame right after a leaking one would turn the button green and hide the finding. So `grownFrames` goes through the whole list each time and returns the frames that exceed a limit, in the order they were first recorded. `insert` needs to know only whether that list is empty, while `consoleLog` prints its entries, so the colour and the lines rest on the same rule.

`grownFrames` searches the list again for every record, which is quadratic. A map from frame id to first and last record would avoid that, but it would need extra code to keep the order of first appearance. The driver command inserts one record per call, at moments a developer picks, so the list probably stays short and the simple search is good enough. The backward search always succeeds, because the first record itself matches its own frame id.

I print the lines when the log is saved and not at every `insert`. The colour is the immediate signal, and the save is the moment when the developer wants the details. Printing comes before the call to `saveload2::save`, so the findings appear even if the file cannot be written, and the function still returns exactly what the save returns. One of the two differences can be negative, for example when textures grow while resident memory shrinks, so both are printed with an explicit sign.

The change fits without touching the class declaration. The growth is computed from `records` whenever it is needed, so no member has to hold state that could drift away from the list. `button` is already a member, and its fill is a plain colour that can be assigned. The starting colour in `makeViewerButton` moves into a named constant with the same four values, so a new button looks as it does now and returning to green restores exactly that colour. The header's description of a green square then holds for the quiet state only, and its wording deserves a follow-up.

A test should give figures explicitly, so that nothing depends on the memory of the test process. It should pin that the button starts green, turns red at the third record of the first example, stays red after a record of an unrelated frame, and turns green again once frame 100000 is back at 12.0 and 200. It should also check that saving after the third record prints the one line for frame 100000 and that differences below both limits print none. A system-only case, such as 200 followed by 206 with equal texture figures, should cover the second limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Libs/saveload2.h"
 #include "devtools/LeaksAnalyzer.h"
@@ -15,6 +16,16 @@
 namespace vh {
 
 namespace {
+
+// The viewer button: green, or red while some frame's memory has grown.
+constexpr engine::Color kQuietFill{0, 0.7f, 0.2f, 1};
+constexpr engine::Color kGrownFill{0.85f, 0.1f, 0.1f, 1};
+
+// How far a frame's memory may rise above its first record, in MB, before it
+// counts as grown. Resident memory moves for other reasons than leaks, so its
+// limit is wider.
+constexpr double kTextureGrowthMB = 0.1;
+constexpr double kSystemGrowthMB = 5.0;
 
 double numberOr0(const nlohmann::json& record, const char* key) {
     auto it = record.find(key);
@@ -34,12 +45,43 @@
 std::shared_ptr<engine::Rect> makeViewerButton() {
     auto b = engine::Rect::create(180, 180, 30, 30);
     b->name = LeakFinder::kButtonName;
-    b->fill = {0, 0.7f, 0.2f, 1};
+    b->fill = kQuietFill;
     b->addTouchListener([](const engine::TouchEvent& e) {
         if (e.phase == engine::TouchPhase::Ended) gotoScene(LeakFinder::kViewerScene);
         return true;
     });
     return b;
+}
+
+// The change from a frame's first record to its last, in MB.
+struct Growth {
+    int64_t scene = 0;
+    double textMem = 0;
+    double sysMem = 0;
+};
+
+// The frames whose last record lies above their first by more than a limit,
+// in the order they were first recorded.
+std::vector<Growth> grownFrames(const std::vector<LeakRecord>& records) {
+    std::vector<Growth> out;
+    for (auto first = records.begin(); first != records.end(); ++first) {
+        auto sameFrame = [&](const LeakRecord& r) { return r.scene == first->scene; };
+        // Each frame is looked at once, from its first record.
+        if (std::find_if(records.begin(), first, sameFrame) != first) continue;
+        // Found at the latest at the first record itself.
+        const auto last = std::find_if(records.rbegin(), records.rend(), sameFrame);
+        const Growth g{first->scene, last->textMem - first->textMem, last->sysMem - first->sysMem};
+        if (g.textMem > kTextureGrowthMB || g.sysMem > kSystemGrowthMB) out.push_back(g);
+    }
+    return out;
+}
+
+// The console line of a grown frame; one of the figures may have fallen, so
+// both carry their sign.
+std::string growthLine(const Growth& g) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "texture %+.2f MB, system %+.2f MB", g.textMem, g.sysMem);
+    return "LEAK? frame " + std::to_string(g.scene) + ": " + figures;
 }
 
 }  // namespace
@@ -88,9 +130,16 @@
     const double tex = textureMB.value_or(static_cast<double>(textureMemoryBytes()) / 1000000.0);
     const double sys = systemMB.value_or(residentMemoryKilobytes() / 1000.0);
     records.push_back({frameId, roundDownTwoDecimals(tex), sys});
+    // Judged over all records, so that a record of another frame does not
+    // hide a frame that has grown.
+    button->fill = grownFrames(records).empty() ? kQuietFill : kGrownFill;
 }
 
-bool LeakFinder::consoleLog() { return saveload2::save(leakRecordsToJson(records), logName(n)); }
+bool LeakFinder::consoleLog() {
+    // Before the save, so that the findings show even when it fails.
+    for (const Growth& g : grownFrames(records)) engine::print(growthLine(g));
+    return saveload2::save(leakRecordsToJson(records), logName(n));
+}
 
 LeakFinder* loadLeakFinder() {
     if (!devMode) {
